The level grid tests leave wrong cells unnoticed. The layout and interior checks look at sample cells only. The first-undo case exchanges a new level with an all-zero grid, so the floor is identical on both sides. The two-exchange case brings back a uniform grid, in which a misplaced cell looks correct. The last case undoes between two equal grids and then looks at two cells. Please make these tests cover the whole grid, with contents that reveal a skipped or misplaced cell. Undo swaps a user's entire level, so a partial exchange must fail a test.

These tests guard three promises: where a cell lives in memory, which cells count as interior, and that undoExchange swaps two complete grids. A level is 64 by 45 cells, so 2880 bytes, and each promise is about all of them. Several cases either sample a few cells or choose contents that make a wrong cell look right. I want to strengthen the inputs and the checks without touching the behaviour under test.

The clearest gap is in FirstUndoAfterStartUpSwapsWithTheAllZeroGrid. It starts from newLevel(), a value-initialised backup and a value-initialised swap. A new level has tile 1 on its 214 border cells and tile 0 on its 2666 interior cells, and the other two grids hold 0 everywhere. The whole-grid comparisons look thorough, but for the interior they compare 0 with 0.

Take cell (30, 20). Under the present lines it is 0 in map, backup and swap before the exchange, and 0 in all three afterwards. An undoExchange that moved only the border would therefore satisfy all three checks. If the map instead starts with 116 in that cell, a correct exchange leaves 0 in map and 116 in both backup and swap, and an exchange that skips the cell fails at once.

TwoExchangesRestoreBothGrids has a related weakness. Its backup starts as a uniform grid of 3s, so after the first exchange map is expected to hold 3 everywhere. That check does notice a cell which was never written, but it cannot notice one that was read from the wrong place, because each source cell holds the same 3. The second exchange brings back a more varied grid, yet that one is also mostly floor, with its border and a single 42 as landmarks.

What both cases need is content that depends on position. I plan a small helper, patterned, which takes a seed and stores 1 + (i + seed) % 251 in byte i. The values run from 1 to 251, so they fit in a TileIndex and never equal the 0 of a start-up grid. Vertical neighbours are one byte apart and horizontal neighbours 45 bytes apart, and neither distance is a multiple of 251, so adjacent cells always differ.

The seed provides the second property I need. Two different seeds between 0 and 250 give grids that differ in every cell, because their difference is not a multiple of 251. With seeds 0, 100 and 200 for map, backup and swap, cell (2, 3), which is byte 93, starts as 94, 194 and 43. After one exchange it must be 194 in map and 94 in both others. Its neighbour (2, 4) must be 195 in map, so reading one byte too far is visible, whereas under the present lines both cells would be 3.

Random contents would be an alternative, but a fixed formula is reproducible and lets me work out the expected value of a cell by hand. I could also add more hand-placed marker cells such as the existing 42, but each marker protects only its own position. The formula covers the grid with one loop and needs no new include.

For the first undo I keep the new level as a starting map, since it is the situation the test name describes, and run the same steps on a patterned map as well. The comment there says that the new level moves into backup, which becomes too narrow once there are two starting maps, so it has to speak of the map instead. It should also say why the second map is there, or someone may later take it for a redundant input.

In the two-exchange case I replace the starting grids outright. The patterned grids distinguish every position that the border and the 42 did, so nothing is lost. I also check swap after the second exchange: the header promises that swap equals the new backup after an exchange, and at that point this means backupBefore.

BackupAfterAnExchangeDropsTheExchangedState has a different flaw. It calls DoBackUp(map, backup), confirms that the two are equal, and exchanges them straight away. Swapping two equal grids changes neither, so an undoExchange that did nothing in that last call would still leave 9 at (4, 4) and 2 at (0, 0). Changing the map to 5s after the backup gives the undo real work. The map must then return to the 2s with their 9, while backup and swap must hold the 5s. I keep the two single-cell checks and add comparisons of all three grids.

The layout case writes 7 through at() for each row of a table and looks only at the byte it expects to change. I want it to compare the whole grid too, so that a write landing in a second byte fails. Next to it, a walk over the columns should pin indexOf to 0, 1, 2 and so on up to 2879, and read a patterned grid through the const at(). That matters because the const and non-const accessors are separate functions, and a mistake in one would not show in the other.

The interior check also works from a table of chosen cells. ClearFull and isInterior express the same border independently, one by laying tiles and the other by comparing coordinates, so they could drift apart. Comparing isInterior(x, y) with grid.at(x, y) == FloorTile over a new level ties them together for each cell in the grid. I also count the interior cells and expect 62 * 43 = 2666, so the test still has a fixed number to hold on to if both sides were wrong in the same way.

No expectation here goes beyond what the header states or what its inline functions compute, so the program needs no change. The extra loops visit 2880 cells each, which is negligible for a unit test. In the per-cell checks I stream the coordinates, so that a failure names the cell. The comment at the top of the file should mention the position-dependent grids, because they explain why some cases avoid the simpler uniform fill.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's memory layout, the walled new level, the interior check, and the one-step
  * backup and undo exchange. The undo cases run DoBackUp and undoExchange in turn on the same three
- * grids. This shows which grid each call reads and which it overwrites.
+ * grids. This shows which grid each call reads and which it overwrites. Where a uniform grid would
+ * hide a skipped or misplaced cell, the cases use grids whose values depend on the position.
  */
 #include "core/LevelGrid.h"
 
@@ -13,6 +14,15 @@
 LevelGrid filledWith(TileIndex tile) {
     LevelGrid grid;
     grid.cells.fill(tile);
+    return grid;
+}
+
+// Byte i holds 1 + (i + seed) % 251: no cell is 0, and neighbours in a row or a column differ.
+// Two different seeds from 0 to 250 give grids that differ in every cell.
+LevelGrid patterned(int seed) {
+    LevelGrid grid;
+    for (int i = 0; i < GridCells; ++i)
+        grid.cells[i] = static_cast<TileIndex>(1 + (i + seed) % 251);
     return grid;
 }
 
@@ -32,7 +42,24 @@
         LevelGrid grid;
         grid.at(row.x, row.y) = 7;
         EXPECT_EQ(grid.cells[row.byte], 7) << row.x << "," << row.y;
+        LevelGrid expected; // all 0 except for the one byte
+        expected.cells[row.byte] = 7;
+        EXPECT_EQ(grid, expected) << row.x << "," << row.y;
     }
+}
+
+// Walking the columns from left to right, and each column from y = 0 to y = 44, visits the 2880
+// bytes in order. The const at() reads the same bytes.
+TEST(LevelGrid, ColumnOrderVisitsEveryByteOnce) {
+    const LevelGrid grid = patterned(0);
+    int byte = 0;
+    for (int x = 0; x < GridWidth; ++x)
+        for (int y = 0; y < GridHeight; ++y) {
+            EXPECT_EQ(LevelGrid::indexOf(x, y), byte) << x << "," << y;
+            EXPECT_EQ(grid.at(x, y), 1 + byte % 251) << x << "," << y;
+            ++byte;
+        }
+    EXPECT_EQ(byte, 2880);
 }
 
 // Walls number 2 * 64 + 2 * 43 = 214: the top and bottom rows plus the side columns between them.
@@ -76,6 +103,18 @@
         EXPECT_EQ(isInterior(row.x, row.y), row.interior);
 }
 
+// The floor that ClearFull lays is exactly the set of interior cells, 62 * 43 = 2666 of them.
+TEST(IsInterior, InteriorIsTheFloorOfANewLevel) {
+    const LevelGrid grid = newLevel();
+    int interior = 0;
+    for (int x = 0; x < GridWidth; ++x)
+        for (int y = 0; y < GridHeight; ++y) {
+            EXPECT_EQ(isInterior(x, y), grid.at(x, y) == FloorTile) << x << "," << y;
+            interior += isInterior(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(interior, 2666);
+}
+
 TEST(DoBackUp, CopiesTheWholeGrid) {
     LevelGrid map = newLevel();
     map.at(5, 6) = 77;
@@ -85,25 +124,28 @@
 }
 
 // A value-initialised LevelGrid holds tile 0 in every cell, so the first undo brings in that grid
-// and moves the new level into backup. swap ends equal to the new backup, that is, the map as it
-// was before the exchange.
+// and moves the map into backup. swap ends equal to the new backup, that is, the map as it was
+// before the exchange. The floor of a new level is tile 0 too, so only its border shows the move.
+// The patterned map holds no 0 and shows the move in every cell.
 TEST(UndoExchange, FirstUndoAfterStartUpSwapsWithTheAllZeroGrid) {
-    LevelGrid map = newLevel();
-    LevelGrid backup{}; // start-up: nothing backed up, every cell tile 0
-    LevelGrid swap{};
-    undoExchange(map, backup, swap);
-    EXPECT_EQ(map, filledWith(0));
-    EXPECT_EQ(backup, newLevel());
-    EXPECT_EQ(swap, backup);
+    for (const LevelGrid& start : {newLevel(), patterned(0)}) {
+        LevelGrid map = start;
+        LevelGrid backup{}; // start-up: nothing backed up, every cell tile 0
+        LevelGrid swap{};
+        undoExchange(map, backup, swap);
+        EXPECT_EQ(map, filledWith(0));
+        EXPECT_EQ(backup, start);
+        EXPECT_EQ(swap, backup);
+    }
 }
 
 // swap receives the map from before the exchange, and whatever it held is lost. A second exchange
 // swaps map and backup back.
 TEST(UndoExchange, TwoExchangesRestoreBothGrids) {
-    LevelGrid before = newLevel();
-    before.at(10, 10) = 42;
-    LevelGrid backupBefore = filledWith(3);
-    LevelGrid map = before, backup = backupBefore, swap = filledWith(200);
+    // The three starting grids differ from one another in every cell.
+    const LevelGrid before = patterned(0);
+    const LevelGrid backupBefore = patterned(100);
+    LevelGrid map = before, backup = backupBefore, swap = patterned(200);
     undoExchange(map, backup, swap);
     EXPECT_EQ(map, backupBefore);
     EXPECT_EQ(backup, before);
@@ -111,6 +153,7 @@
     undoExchange(map, backup, swap);
     EXPECT_EQ(map, before);
     EXPECT_EQ(backup, backupBefore);
+    EXPECT_EQ(swap, backupBefore);
 }
 
 // A backup taken after an exchange overwrites the grid the exchange had put in backup. The next
@@ -121,9 +164,15 @@
     map.at(4, 4) = 9;
     DoBackUp(map, backup);
     EXPECT_EQ(backup, map);
+    LevelGrid edited = filledWith(2);
+    edited.at(4, 4) = 9;
+    map = filledWith(5); // changed after the backup, so that the undo has something to bring back
     undoExchange(map, backup, swap);
     EXPECT_EQ(map.at(4, 4), 9); // the state 1 is gone
     EXPECT_EQ(map.at(0, 0), 2);
+    EXPECT_EQ(map, edited);
+    EXPECT_EQ(backup, filledWith(5));
+    EXPECT_EQ(swap, backup);
 }
 
 } // namespace
